The description of the sample warehouse repeats itself. The two outer station corridors spell out the same heights and headings, the aisle heights appear again in the aisle stations, and a straight run of paths names each inner station twice. Racks and virtual areas are all rectangles, yet they are written in two different forms. Moving an aisle or adding a stop therefore means several matching changes, and a missed one still compiles. Please have these facts stated once. The resulting warehouse must stay exactly the same: ids, order, poses, path directions and speeds, area corners and grid cells.

The sample warehouse is a layout written as data, and the layout is more regular than the data shows. Stations W1 to W4 and E1 to E4 have the same four y values and the same four yaws, and differ only in x, which is 4 for one group and 32 for the other. P1 to P4 lie at the same two aisle heights, 8.1 and 13.1. Counting the W, E and P stations, each aisle height is typed four times as a number, and once more in the comment above the racks.

The cost shows when somebody changes the layout. If the aisle at 13.1 moves, W3, P3, P4 and E3 have to move together. If one of them is forgotten, the file still compiles and the aisle is slightly skewed. The path from W3 to P3 is a straight line between two stations, so the mistake would only show as a path that is no longer parallel to the racks.

The paths have a similar problem in another form. The middle aisle is three calls, W3 to P3, P3 to P4 and P4 to E3, and each of them repeats PathShape::LINE, an empty control list and true, only to reach the one_way parameter. P3 and P4 are each named twice because they end one path and start the next. What the code means is one eastbound run through four stations, and the reader has to put that together from the pieces.

The rectangles are the third case. A rack is an array of four doubles read by index, so the wall test compares x with rack[0] and rack[2] and y with rack[1] and rack[3], and only a comment says which index means what. The two virtual areas are rectangles too, but they are written as four corner points, so charger-approach gives 3.5f twice and 14 twice. One small type can serve both uses.

I therefore introduce a Rect with the members x0, y0, x1 and y1, a contains function and a corners function. The rack rows keep their numbers and their order, because the braces that initialise an array of four doubles also initialise this aggregate. The comparisons in contains are the same four, with the same inclusive bounds and still in double, so the occupied cells cannot change.

The corners need more care, because the order of a polygon's points is part of the data. Both areas start at the low x and low y corner, go to high x, then to high y, then back to low x. The corners function returns the points in that order. Point2d holds floats, so the conversion is an explicit cast. The coordinates in use are whole numbers and 3.5, all exact in single precision, so the stored vertices are equal to the present ones.

As an example, take the area charger-approach. Today it receives the points (0, 10), (3.5, 10), (3.5, 14) and (0, 14). With the new code it receives the rectangle 0, 10, 3.5, 14, and corners produces the same four points in the same order. For a rack, the cell centre (8.025, 5.025) lies in the first rectangle, and (7.975, 5.025) fails x >= 8, both before and after.

I considered going further with the racks and generating them from two columns and three rows with a common size. That would shorten the table, but the upper edges would then be computed, for instance 5 plus 1.2 in place of the literal 6.2, and I would have to argue about rounding at the edge. The six rows are short and easy to compare with a floor plan, so I leave them as literals.

For the stations, a helper called append_corridor takes the side's letter and the x coordinate and appends the four stations of that side. The aisle heights become the constants kLowerAisleY and kMiddleAisleY, which the helper and the four P stations share. The heights 3 and 18.6 then occur only inside the helper, so they need no names of their own. The fourth station of each side keeps its yaw of 0, while the other three face along +y.

The order of the stations has to stay as it is. I know that a fleet test reads the list as charger, W1, W2 and so on, so it matters to more than this function. Appending in sequence keeps it: the charger, the W corridor, P1 to P4, the E corridor and finally dispatch. This is also why I do not emit both corridors in one loop, which would put the E stations before the P stations.

For the paths, append_lines takes a list of stops and appends a straight path from each stop to the next, with an optional one_way flag for the whole run. The call with W3, P3, P4 and E3 and the flag set appends W3-P3, P3-P4 and P4-E3, each a LINE with use_direction true and a max_speed of 0. These are the records that the three separate calls build now, in the same order. The cross connection from W1 to E1 is simply a run with two stops.

The path function remains the only place that forms the id and fills the record, so append_lines calls it. After this, its defaults for the shape and the control points have no users: the curves state both, and append_lines passes both. I remove those two defaults and correct the comment that promises a straight line by default. The defaults for one_way and max_speed stay, because the curve from W4 to E4 and the arc to dispatch rely on them. The curve from the charger still passes false and 0.5.

There is little to say about edge cases, since all inputs are fixed in this function. A list of stops with fewer than two entries would append nothing, because the loop starts at index 1 and never forms an index below zero. A list such as W1 and E1 in single braces builds a vector of two strings through the initializer-list constructor, so it is not mistaken for a pair of iterators. The new helpers and constants sit beside the existing helpers and are only needed in this file, so the callers are not affected.

A test of this should compare content, not only counts. There should be 14 stations and 16 paths in the present order, W3 and E3 should share y = 13.1, and the three paths of the middle aisle should be the only ones with use_direction set. The vertices of both areas are worth checking in order, since a reversed corner list would still describe the same region. The existing tests that install the warehouse probably cover part of this through its behaviour.

@@ -23,9 +23,24 @@
 constexpr double kWidth = 40.0, kHeight = 24.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Racks: x0, y0, x1, y1 in metres. Aisles between them run along y = 8.1
-// and y = 13.1.
-constexpr std::array<std::array<double, 4>, 6> kRacks = {{
+// The aisles between the racks run along x at these heights.
+constexpr double kLowerAisleY = 8.1, kMiddleAisleY = 13.1;
+
+// A rectangle parallel to the axes, in metres. Its edges belong to it.
+struct Rect {
+    double x0, y0, x1, y1;
+
+    bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+    // Counter-clockwise from (x0, y0), in the single precision of the map records.
+    std::vector<tolv_interface::Point2d> corners() const {
+        const float left = static_cast<float>(x0), right = static_cast<float>(x1);
+        const float bottom = static_cast<float>(y0), top = static_cast<float>(y1);
+        return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    }
+};
+
+constexpr std::array<Rect, 6> kRacks = {{
     {8, 5, 16, 6.2}, {20, 5, 28, 6.2},      //
     {8, 10, 16, 11.2}, {20, 10, 28, 11.2},  //
     {8, 15, 16, 16.2}, {20, 15, 28, 16.2},  //
@@ -60,7 +75,7 @@
             // Written as r + 2 >= height, not r >= height - 2, so the unsigned arithmetic cannot
             // wrap below zero on a tiny grid.
             bool wall = r < 2 || c < 2 || r + 2 >= m.height || c + 2 >= m.width;  // 10 cm outer walls
-            for (const auto& rack : kRacks) wall |= x >= rack[0] && x <= rack[2] && y >= rack[1] && y <= rack[3];
+            for (const auto& rack : kRacks) wall |= rack.contains(x, y);
             // Cells are stored row by row from y = 0 upwards. The cast comes before the
             // multiplication so that the index is computed in size_t.
             if (wall) m.data[size_t(r) * m.width + c] = 100;
@@ -73,20 +88,36 @@
     return {header(id), type, {x, y, yaw}};
 }
 
+// Appends the four stations of the corridor at `x`, numbered by rising y: side "W" gives W1 to W4.
+// Numbers 2 and 3 stand at the ends of the two aisles.
+void append_corridor(std::vector<tolv_interface::StationMark>& stations, const std::string& side, double x) {
+    stations.push_back(station(side + "1", x, 3, kPi / 2));
+    stations.push_back(station(side + "2", x, kLowerAisleY, kPi / 2));
+    stations.push_back(station(side + "3", x, kMiddleAisleY, kPi / 2));
+    stations.push_back(station(side + "4", x, 18.6, 0));
+}
+
 // The path's id is made from its ends, for example W1-W2, so a second path between the same
-// stations in the same direction would get the same id. By default a path is a straight line, open
-// both ways, with a max_speed of 0.
-tolv_interface::PathStation path(const std::string& from, const std::string& to,
-                                 tolv_interface::PathShape shape = tolv_interface::PathShape::LINE,
-                                 std::vector<tolv_interface::Point2d> control = {}, bool one_way = false,
+// stations in the same direction would get the same id. By default a path is open both ways, with
+// a max_speed of 0.
+tolv_interface::PathStation path(const std::string& from, const std::string& to, tolv_interface::PathShape shape,
+                                 std::vector<tolv_interface::Point2d> control, bool one_way = false,
                                  double max_speed = 0.0) {
     // `control` was taken by value, so it can be moved into the result without another copy.
     return {header(from + "-" + to), shape, one_way, max_speed, from, to, std::move(control)};
 }
 
+// Appends a straight path from each stop to the next, in the order given. `one_way` holds for the
+// whole run.
+void append_lines(std::vector<tolv_interface::PathStation>& paths, const std::vector<std::string>& stops,
+                  bool one_way = false) {
+    for (size_t i = 1; i < stops.size(); ++i)
+        paths.push_back(path(stops[i - 1], stops[i], tolv_interface::PathShape::LINE, {}, one_way));
+}
+
 tolv_interface::MapVirtualArea area(const std::string& id, tolv_interface::MapVirtualAreaType type,
-                                    std::vector<tolv_interface::Point2d> vertex, double width_speed) {
-    return {header(id), type, tolv_interface::MapVirtualAreaShape::POLYGON, width_speed, std::move(vertex)};
+                                    const Rect& rect, double width_speed) {
+    return {header(id), type, tolv_interface::MapVirtualAreaShape::POLYGON, width_speed, rect.corners()};
 }
 
 }  // namespace
@@ -98,35 +129,30 @@
     tolv_interface::MapAllInfo all{};
     all.map = grid();
     // The charging station stands 1.5 m in front of the west wall, facing it.
-    all.stations = {
-        station("charger", 1.6, 12.0, kPi, "charging"),
-        station("W1", 4, 3, kPi / 2),   station("W2", 4, 8.1, kPi / 2),  station("W3", 4, 13.1, kPi / 2),
-        station("W4", 4, 18.6, 0),      station("P1", 12, 8.1, 0),       station("P2", 24, 8.1, 0),
-        station("P3", 12, 13.1, 0),     station("P4", 24, 13.1, 0),      station("E1", 32, 3, kPi / 2),
-        station("E2", 32, 8.1, kPi / 2), station("E3", 32, 13.1, kPi / 2), station("E4", 32, 18.6, 0),
-        station("dispatch", 36.5, 21.5, kPi / 2),
-    };
+    all.stations.push_back(station("charger", 1.6, 12.0, kPi, "charging"));
+    append_corridor(all.stations, "W", 4);
+    all.stations.push_back(station("P1", 12, kLowerAisleY, 0));
+    all.stations.push_back(station("P2", 24, kLowerAisleY, 0));
+    all.stations.push_back(station("P3", 12, kMiddleAisleY, 0));
+    all.stations.push_back(station("P4", 24, kMiddleAisleY, 0));
+    append_corridor(all.stations, "E", 32);
+    all.stations.push_back(station("dispatch", 36.5, 21.5, kPi / 2));
     // The control points depend on the shape: lines have none, the curve from the charger has one,
     // the one from W4 to E4 has two, and the arc has one.
-    all.paths = {
-        path("charger", "W3", PathShape::BEZIER, {{3.0f, 12.0f}}, false, 0.5),
-        path("W1", "W2"), path("W2", "W3"), path("W3", "W4"),
-        path("E1", "E2"), path("E2", "E3"), path("E3", "E4"),
-        path("W1", "E1"),
-        path("W2", "P1"), path("P1", "P2"), path("P2", "E2"),
-        // The middle aisle is one-way, eastbound.
-        path("W3", "P3", PathShape::LINE, {}, true), path("P3", "P4", PathShape::LINE, {}, true),
-        path("P4", "E3", PathShape::LINE, {}, true),
-        path("W4", "E4", PathShape::BEZIER, {{12.0f, 21.0f}, {24.0f, 21.0f}}),
-        path("E4", "dispatch", PathShape::ARC, {{35.2f, 19.4f}}),
-    };
+    all.paths.push_back(path("charger", "W3", PathShape::BEZIER, {{3.0f, 12.0f}}, false, 0.5));
+    append_lines(all.paths, {"W1", "W2", "W3", "W4"});
+    append_lines(all.paths, {"E1", "E2", "E3", "E4"});
+    append_lines(all.paths, {"W1", "E1"});
+    append_lines(all.paths, {"W2", "P1", "P2", "E2"});
+    // The middle aisle is one-way, eastbound.
+    append_lines(all.paths, {"W3", "P3", "P4", "E3"}, true);
+    all.paths.push_back(path("W4", "E4", PathShape::BEZIER, {{12.0f, 21.0f}, {24.0f, 21.0f}}));
+    all.paths.push_back(path("E4", "dispatch", PathShape::ARC, {{35.2f, 19.4f}}));
     // The slow area covers the charger and the start of its path up to x = 3.5. The obstacle
     // begins at x = 35, 3 m east of the E stations, so no path runs through it.
     all.virtual_areas = {
-        area("charger-approach", tolv_interface::MapVirtualAreaType::SLOW_DOWN, {{0, 10}, {3.5f, 10}, {3.5f, 14}, {0, 14}},
-             0.3),
-        area("maintenance-pit", tolv_interface::MapVirtualAreaType::OBSTACLE,
-             {{35, 6}, {38, 6}, {38, 10}, {35, 10}}, 0.0),
+        area("charger-approach", tolv_interface::MapVirtualAreaType::SLOW_DOWN, {0, 10, 3.5, 14}, 0.3),
+        area("maintenance-pit", tolv_interface::MapVirtualAreaType::OBSTACLE, {35, 6, 38, 10}, 0.0),
     };
     return all;
 }
